Reading a JSON number outside the range of double depends on the C locale of the process. Where that locale writes the decimal point as a comma, 1.5e400 is accepted as 1.0 instead of being refused, and 1.5e-400 is read as 1.0 instead of 0.0. The same file can therefore load with silently wrong values in one host program and be refused in another. We want the result to depend on the text alone: numbers that are too large are refused, and numbers that are too small become zero and keep their sign. Messages, positions and the Unsigned, Signed and Float classes must stay as they are.

The fault sits in the last step of parse_number. Once the grammar has been walked, the span from first to last goes to std::from_chars, which ignores the locale. When that call reports result_out_of_range, the present code copies the span into a std::string and passes it to std::strtod, because from_chars uses the same error code for overflow and underflow. strtod does obey the locale: it looks for the decimal point that LC_NUMERIC names.

Take "1.5e400" in a process whose locale uses a decimal comma. from_chars reports the range error, and strtod is then asked to read the same characters. It reads the 1, meets a full stop that it does not regard as a decimal point, and returns 1.0. The std::isinf test is false, so the value is stored as Kind::Float with 1.0 and the parse succeeds. Under the "C" locale the same text gives infinity and the error "number out of range".

Underflow goes wrong in the same way. "1.5e-400" should read as 0.0, but with a decimal comma strtod again stops after the 1 and 1.0 is stored. "1e400" and "1e-400" contain no point, so they come out right in either locale. That makes the fault easy to miss, because the obvious test inputs hide it.

This matters because the reader is documented as a pure function that is safe on any thread, and a result that varies with process-wide state breaks that promise. The engine also has a front end and platform code, so it probably runs inside processes where other code may have called setlocale. I can't assume that the "C" locale is still in force when a file is read.

I considered keeping strtod and working around the locale. Replacing the point with whatever localeconv reports would work on one thread, but the locale could change between that call and the conversion. A locale-specific strtod exists on the common platforms, but under different names and with a locale object to manage. Parsing through a stream imbued with the classic locale is portable, but it is heavy, and its handling of range errors is another set of rules to check.

None of that is necessary, because the range error leaves one question open: is the number far too large or far too small? A number that double cannot hold has its leading digit around the 308th power of ten or above, or around the 324th negative power or below. The power of ten of its first non-zero digit therefore settles the matter by its sign alone, and no second conversion is needed. The grammar walk already passes over every digit that this takes.

So I split the walk out into scan_number and let it fill a small NumberShape. integral takes over the role of the present local variable. zero says whether every digit before the exponent is 0. magnitude is the power of ten of the first non-zero digit, with the exponent included. parse_number keeps the conversion: it tries 64-bit integers when shape.integral is set, then from_chars for double, and it consults the shape when from_chars reports a range error.

With a whole part that doesn't start with 0, the magnitude is the digit count minus one, so "123" gives 2. With a whole part of 0, the first non-zero digit of the fraction decides, so "0.05" has one leading zero after the point and gives -2. The exponent is then added. "1.5e400" gives 400, which is above zero, so it is refused through error_at at v.pos_, the number's first character. "1.5e-400" gives -400 and is stored as 0.0. Neither result involves the locale.

Looking only at the sign of the exponent would be shorter, but it would be wrong. An integer of 400 digits has no exponent at all and still overflows; its magnitude is 399, so the new test refuses it. Likewise, a fraction with a thousand leading zeros and an exponent of 100 underflows although its exponent is positive. Counting the digits covers both.

The exponent itself can be absurdly long, so accumulating it naively could overflow a signed integer, which is undefined behaviour. I stop adding digits once the value has reached kExponentCap, which is 10 to the 15th. It therefore never gets past 10 to the 16th, which leaves ample room in std::int64_t for the digit count as well. For "1e99999999999999999999" the accumulated exponent stops at sixteen nines, and the number is still refused. The remaining digits are still stepped over, so p_ ends in the same place as before.

Two details of the underflow result need care. strtod gives a negative zero for "-1e-400" today, so the new branch picks -0.0 when the first character is a minus sign. And the present comment says that underflow may also be a subnormal. A subnormal is representable, so from_chars should return it without a range error, and the new branch should see only numbers that round to zero. That is an assumption about the standard library in use, so a test should hold it in place. A mantissa of zeros, as in "0e400", should not raise a range error either, but checking zero keeps such a number from being refused if it did.

The refusals during the walk have to keep their texts and columns. A missing digit after the minus sign, after the point or after the exponent's letter and sign gives the EOF error at the end of the text and "invalid number" otherwise, and these three places become one helper, expect_digit. For "-x" the column is still that of the x. A digit after a leading 0, as in "01", is still refused at that second digit. Since is_digit now exists, the dispatch in parse_value uses it as well, so that the parser has one definition of what can start a number.

With strtod and std::isinf gone, I see no further need for <cmath> and <cstdlib>, so both includes go. The copy of the span into a std::string disappears too, which is a small gain, since a very long out-of-range number no longer causes an allocation. The comment at the top of the file should state the rule about the locale, because the next person to touch number reading could easily bring back a C library call.

Tests should cover "1.5e400", "-1.5e400" and an integer of 400 digits, each refused with "number out of range" at its first character, and "1.5e-400" and "-1.5e-400" read as zeros with the right sign. "5e-324" should stay a non-zero subnormal, and an exponent of twenty digits should be handled in both directions. The two inputs that contain a point should also run under a decimal-comma locale, with the old locale restored afterwards, and that case should be skipped where the system has no such locale installed. The malformed forms "-", "01", "1." and "1e+" deserve checks for their message and column, since that part of the code is being restructured.

@@ -3,11 +3,11 @@
 // and every message carries the line and column where reading stopped. Line breaks
 // can only occur in white space between tokens (a raw line feed inside a string is a
 // control character and refused), so the line count is kept in the white-space skipper.
+// Numbers are read from their digits alone and never through the C library's locale, in
+// which the decimal point may be a comma: the same text gives the same value in any process.
 #include "kiroe/util/strict_json.hpp"
 
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
 #include <unordered_set>
 
 #include "kiroe/util/utf8.hpp"
@@ -19,7 +19,12 @@
 // overlay cannot exhaust the stack.
 constexpr int kMaxDepth = 128;
 
+// An exponent stops growing once it has reached this value. That is far beyond the range of double
+// and beyond the digit count of any text, yet small enough that sums with it fit 64 bits.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 }  // namespace
 
 std::string at(Position pos) {
@@ -110,7 +115,7 @@
       case 'f': return parse_literal(v, "false", Kind::Bool, false);
       case 'n': return parse_literal(v, "null", Kind::Null, false);
       default:
-        if (c == '-' || (c >= '0' && c <= '9')) return parse_number(v);
+        if (c == '-' || is_digit(c)) return parse_number(v);
         return error("expected value");
     }
   }
@@ -130,41 +135,81 @@
     return true;
   }
 
-  // Walks the JSON grammar by hand first, because from_chars would accept forms JSON forbids, such
-  // as "01" or "1.". The span from start to p_ is then converted: whole numbers try a 64-bit
-  // integer, and whatever has a fraction or exponent, or does not fit, becomes Kind::Float.
+  // What scan_number notes about a number while it walks over the digits.
+  struct NumberShape {
+    bool integral = true;  // written without a fraction and without an exponent
+    bool zero = true;      // every digit before the exponent is 0
+    // Power of ten of the first digit that is not 0, with the exponent added in: 2 for "123", -2
+    // for "0.05", 401 for "12e400". Has no meaning while zero is set.
+    std::int64_t magnitude = 0;
+  };
+
+  // For the places where the grammar demands a digit: at the start of the whole part, after the
+  // point, and after the exponent's letter and sign. Leaves p_ on the digit.
+  bool expect_digit() {
+    if (p_ >= t_.size()) return eof_error();
+    if (!is_digit(t_[p_])) return error("invalid number");
+    return true;
+  }
+
+  void skip_digits() {
+    while (p_ < t_.size() && is_digit(t_[p_])) ++p_;
+  }
+
+  // Walks the JSON grammar by hand, because from_chars would accept forms JSON forbids, such as
+  // "01" or "1.". Leaves p_ just past the number.
+  bool scan_number(NumberShape& n) {
+    if (t_[p_] == '-') ++p_;
+    if (!expect_digit()) return false;
+    if (t_[p_] == '0') {
+      ++p_;
+      if (p_ < t_.size() && is_digit(t_[p_])) return error("invalid number");
+    } else {
+      const std::size_t whole = p_;
+      skip_digits();
+      n.zero = false;
+      n.magnitude = static_cast<std::int64_t>(p_ - whole) - 1;
+    }
+    if (p_ < t_.size() && t_[p_] == '.') {
+      n.integral = false;
+      ++p_;
+      if (!expect_digit()) return false;
+      const std::size_t fraction = p_;
+      skip_digits();
+      // The fraction sets the magnitude only when the whole part is 0.
+      const std::size_t zeros = t_.substr(fraction, p_ - fraction).find_first_not_of('0');
+      if (n.zero && zeros != std::string_view::npos) {
+        n.zero = false;
+        n.magnitude = -static_cast<std::int64_t>(zeros) - 1;
+      }
+    }
+    if (p_ < t_.size() && (t_[p_] == 'e' || t_[p_] == 'E')) {
+      n.integral = false;
+      ++p_;
+      bool negative = false;
+      if (p_ < t_.size() && (t_[p_] == '+' || t_[p_] == '-')) {
+        negative = t_[p_] == '-';
+        ++p_;
+      }
+      if (!expect_digit()) return false;
+      std::int64_t exponent = 0;
+      for (; p_ < t_.size() && is_digit(t_[p_]); ++p_)
+        if (exponent < kExponentCap) exponent = exponent * 10 + (t_[p_] - '0');
+      n.magnitude += negative ? -exponent : exponent;
+    }
+    return true;
+  }
+
+  // Converts the span that scan_number accepted: whole numbers try a 64-bit integer, and whatever
+  // has a fraction or exponent, or does not fit, becomes Kind::Float.
   bool parse_number(Value& v) {
     const std::size_t start = p_;
-    bool integral = true;
-    if (t_[p_] == '-') ++p_;
-    if (p_ >= t_.size()) return eof_error();
-    if (t_[p_] == '0') {
-      ++p_;
-      if (p_ < t_.size() && t_[p_] >= '0' && t_[p_] <= '9') return error("invalid number");
-    } else if (t_[p_] >= '1' && t_[p_] <= '9') {
-      while (p_ < t_.size() && t_[p_] >= '0' && t_[p_] <= '9') ++p_;
-    } else {
-      return error("invalid number");
-    }
-    if (p_ < t_.size() && t_[p_] == '.') {
-      integral = false;
-      ++p_;
-      if (p_ >= t_.size()) return eof_error();
-      if (!(t_[p_] >= '0' && t_[p_] <= '9')) return error("invalid number");
-      while (p_ < t_.size() && t_[p_] >= '0' && t_[p_] <= '9') ++p_;
-    }
-    if (p_ < t_.size() && (t_[p_] == 'e' || t_[p_] == 'E')) {
-      integral = false;
-      ++p_;
-      if (p_ < t_.size() && (t_[p_] == '+' || t_[p_] == '-')) ++p_;
-      if (p_ >= t_.size()) return eof_error();
-      if (!(t_[p_] >= '0' && t_[p_] <= '9')) return error("invalid number");
-      while (p_ < t_.size() && t_[p_] >= '0' && t_[p_] <= '9') ++p_;
-    }
+    NumberShape shape;
+    if (!scan_number(shape)) return false;
     const char* first = t_.data() + start;
     const char* last = t_.data() + p_;
     v.end_ = here();
-    if (integral) {
+    if (shape.integral) {
       // The sign alone picks the class, so "-0" is a Signed zero. Converting with the minus in
       // place lets -9223372036854775808 fit, although its magnitude exceeds INT64_MAX.
       if (*first == '-') {
@@ -194,11 +239,12 @@
     // pass this test and are sorted out below.
     if (r.ptr != last || r.ec == std::errc::invalid_argument) return error("invalid number");
     if (r.ec == std::errc::result_out_of_range) {
-      // from_chars reports underflow ("1e-400") like overflow; strtod tells them apart
-      // (underflow is zero or a subnormal, overflow infinite).
-      d = std::strtod(std::string(first, last).c_str(), nullptr);
-      // Underflow is kept, so "1e-400" reads as 0.0, while "1e400" is infinite and refused.
-      if (std::isinf(d)) return error_at("number out of range", v.pos_);
+      // from_chars reports underflow ("1e-400") like overflow ("1e400"). Either lies hundreds of
+      // powers of ten away from 1, so the sign of the magnitude tells them apart. strtod would
+      // too, but it follows the C locale and may stop at the decimal point.
+      if (!shape.zero && shape.magnitude > 0) return error_at("number out of range", v.pos_);
+      // Underflow is kept as a zero with the sign that was written.
+      d = *first == '-' ? -0.0 : 0.0;
     }
     v.kind_ = Kind::Float;
     v.f_ = d;
